The wired freeze tests should pin down when a freeze is reported. Today a freeze reported twice could pass as one if the repeat is only counted in the stored report, and no case freezes the main thread after watching has stopped. Cover both, so that regressions there are noticed.

The freeze test asserts that `reloaded.log.Count()` is 1 and then goes on to the exception type and message. `Count()` is the number of stored reports, not the number of times something was reported. A repeated fault is probably counted in the report already in the log, through its `ReportField::Count` row, instead of being stored again. So one freeze handled twice could leave `Count()` at 1 and the row at "2", and the present lines would accept that log. A fresh report is built with the row at "1", so expecting "1" there closes the hole: the log with "2" then fails, and the log of a single report passes.

The second gap is the end of watching. `WiredStopWatching` probably serves the other freeze cases as cleanup, and I know of no check that it has an effect. If the freeze thread kept running after that call, a program that had turned watching off would still get `EFrozenApplication` reports. The new case starts watching with the argument 1, pumps messages for 1000 ms so that the freeze thread can see an answering window, stops watching, and only then blocks the main thread for 1600 ms. With watching stopped no log file should exist. A freeze thread that was still active would probably write one during the block or the 3000 ms of pumping after it.

I considered blocking the main thread a second time at the end of the existing freeze test. That would mix two questions in one log, and a failure would not say directly which one went wrong. A case with its own log path answers with `FileExists` alone. The window stays open until after the last pump, because destroying it earlier might hide a late report by leaving nothing to watch.

The cost is a few more seconds of test time. The waits have to be long enough for a wrong report to reach the disk, since a shorter pump could let the check pass too early. The new case calls the same helpers and exports as the freeze tests, so the module needs nothing new.

@@ -198,6 +198,8 @@
     ASSERT_TRUE(FileExists(path));
     ReloadedLog reloaded(path);
     ASSERT_EQ(reloaded.log.Count(), 1);
+    // A second report of the same freeze would be counted here, not stored.
+    EXPECT_EQ(reloaded.log.GetField(ReportField::Count, 0), "1");
     EXPECT_EQ(reloaded.log.GetField(ReportField::ExceptionType, 0), "EFrozenApplication");
     EXPECT_EQ(reloaded.log.GetField(ReportField::ExceptionMessage, 0), "The application seems to be frozen.");
     const std::string stack = reloaded.log.CallStackSection(0);
@@ -218,6 +220,23 @@
     EXPECT_NE(reloaded.xml.find("EFrozenApplication"), std::string::npos);
 }
 
+// Once watching has stopped, a main thread that no longer answers is not reported.
+TEST_F(WiredLibrary, AFreezeAfterWatchingHasStoppedIsNotReported)
+{
+    const std::string path = FreshLog("stopped");
+    ASSERT_TRUE(Export<LogToFn>("WiredLogTo")(path.c_str()));
+    HWND window = OpenWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(Export<WatchFn>("WiredWatchFreezes")(1));
+    Pump(1000);
+    Export<StopFn>("WiredStopWatching")();
+
+    BlockMainThread(1600);
+    Pump(3000); // time for a report that should not come
+    DestroyWindow(window);
+    EXPECT_FALSE(FileExists(path));
+}
+
 // The freeze thread does not wait for a report in progress (the frozen thread may be the one
 // waiting for it): the freeze is dropped, and nothing hangs.
 TEST_F(WiredLibrary, AFreezeWhileAReportIsInProgressIsDroppedWithoutWaiting)
